Apart from the sprite list, the main window has no command for moving to another sprite. The Sprite menu can edit the current sprite but cannot choose its neighbour, and the sprite number in the tool bar is a display that ignores clicks. Someone working in the docked editor pages has to go back to the list each time.

Let the Sprite menu select the previous or next sprite of the list, with each command available only when there is such a sprite. Let a click on the number display offer the scene's sprites by number and name. Choosing a sprite either way should act like clicking its row.

The sprite number in the tool bar is output only. `SpriteNumLabel` gets a caption and a fixed size of three digit cells and goes into the tool bar, but nothing is connected to it at that place. The Sprite menu receives "&Edit current Sprite..." there, which works on whatever is current and cannot change what is current. So a sprite is chosen in `PicturesGrid`, by a click or by a key, and a user whose focus is in the docked editor pages has to leave them for that.

`TDigitalDisplay` already declares a `clicked()` signal, so the display can become a control without any change to its class. I want two ways of choosing that complement each other: a step to the neighbouring sprite from the Sprite menu, and a jump to any sprite from the number display. Both should end in the same state as a click on the row.

The comment above the grid connections settles how to do that. A change of the current cell made by code updates the index and loads nothing, while a click or a row chosen by key loads the sprite into the editor. Setting the current cell alone would therefore move the highlight and leave the editor on the old sprite. `SelectSpriteRow` sets the cell and then calls `PicturesGridClick`, the same handler the grid's own click uses. The undo code calls that handler from outside too, so it is already used without a real mouse click.

I work in grid rows rather than scene indices. Rows count from the front and start at 1, because row 0 is the "Sprites:" header, while `UpdateCurrentSpriteIndex` computes the index as `n - currentRow()`. The number on the display is the row as well, so "next" means one row down and a number one higher. Using the index for the step would reverse the direction the user sees.

Take five sprites with row 2 current, which is index 3 and caption "002". Today the Sprite menu has no item that leads to row 3. With the new command, `SpriteRowAfter` returns 3 for a delta of 1, the cell moves to row 3, `CurrentSpriteIndex` becomes 2, and `PicturesGridClick` loads that sprite and shows "003". From row 5 the same call computes 6, which is greater than the count, and returns -1.

The cases without a selection need care. The current row can be 0, the header, or -1 when there is none. `SpriteRowAfter` raises a negative row to 0 before it adds the delta, so "next" gives row 1 in both cases and "previous" gives -1. In an empty scene no row passes the upper bound, so both directions give -1. `SelectSpriteRow` checks the range again and ignores -1, so a command that is triggered in a stale state does nothing.

I do not wrap from the last sprite to the first. The list has a visible top and bottom, and the order of the rows is the order of the sprites in the scene, so a silent jump from back to front would be surprising. Disabling the command at the end tells the user where they are.

That makes enabling different from the commands already in `RefreshSpriteCommands`. Its opening comment says that the commands depend on the number of sprites and not on the selection. The two stepping commands depend on both, so I refresh them there and also at the end of `UpdateCurrentSpriteIndex`, which runs whenever the current cell changes and which the sprite list code calls itself. The comment has to name the exception, or it becomes false.

Both refresh points have to find the two actions again. The other actions are members of `TMainForm`, but two new members would mean a change to the class declaration, and this feature does not need to widen the class. Instead each action carries a dynamic property with its step, -1 or 1, and `RefreshSpriteSteps` goes through the Sprite menu's actions and handles those with a nonzero value. An action without the property gives an invalid `QVariant`, whose `toInt` is 0, so the other items of the menu keep their state. The function also returns early if the menu does not exist yet, because the index may be updated early in construction. Refreshing only on the menu's `aboutToShow` would be shorter, but the enabled state would then be wrong between two openings.

For the jump I build the menu afresh at each click. Sprites come and go, so a menu kept between clicks would need its own updates. Row `row` shows sprite `n - row`, so with five sprites the first entry is index 4, the front sprite, and the entries run in the order of the list. The current row is checked and is passed to `popup` as the action to place at the display, which helps in a long list. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the click handler and the menu frees itself. With no sprites the click does nothing.

The names come from the document, so the text needs some preparation. A tab in a menu text starts the shortcut column and an ampersand marks an accelerator. `simplified` turns tabs and line breaks into single spaces, and each ampersand is doubled. That has to happen after the shortening, because cutting between two doubled ampersands would leave a single one. The width limit of 240 pixels keeps one long name from stretching the menu. A sprite called "Rain & Snow" in row 2 appears as "002  Rain & Snow", and a sprite without a name appears as "002".

The three-digit formatting now has two users, so `SpriteNumberText` holds it and `PicturesGridClick` calls it with the same current row as before. The caption for row 1 is still "001". This way the display and its menu cannot drift apart in how they write a number.

I leave accelerator letters and shortcuts out of the two menu texts. The Sprite menu probably gets more items from other creation methods, and a letter chosen here might clash with one of theirs. The display keeps its size, and a pointing-hand cursor is the hint that it can be clicked. I also assume that `TDigitalDisplay` emits `clicked()` on the release of the button; its class declares a release handler and a pressed flag, but this still has to be checked, because a menu opened on the press could take the release as a choice.

A test should pin down the stepping first. With three sprites and row 1 current, "previous" is disabled and "next" is enabled; triggering "next" twice leads to row 3, index 0 and caption "003", and then "next" is disabled. With row 0 current, "next" should lead to row 1. For the display, a click with three sprites should open a menu of three entries with the current one checked, and triggering the last entry should leave the editor's `SpriteIndex` at 0. An empty scene should leave both commands disabled and open no menu.

@@ -22,10 +22,94 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vm {
 
 namespace {
+
+// Marks the stepping commands of the Sprite menu; the value is the step in rows, -1 or 1.
+constexpr char SpriteStepProperty[] = "SpriteStep";
+// Longer names are cut in the number display's menu, so that one of them cannot stretch it.
+constexpr int SpriteNameMaxWidth = 240;
+
+// A sprite's number as the user sees it: its grid row, padded to three digits.
+QString SpriteNumberText(int row)
+{
+  return QString::fromStdString(PadLeftWith('0', 3, std::to_string(row)));
+}
+
+int SpriteCount(const TMainForm& form)
+{
+  return form.Scene ? form.Scene->Sprites.Count() : 0;
+}
+
+// The grid row that lies delta rows from the current one, or -1 if no sprite is there. From the
+// header row, or without a current row, a step down leads to the first sprite.
+int SpriteRowAfter(const TMainForm& form, int delta)
+{
+  const int row = std::max(form.PicturesGrid->currentRow(), 0) + delta;
+  return row >= 1 && row <= SpriteCount(form) ? row : -1;
+}
+
+// Does what a click on the row does. Rows without a sprite are ignored.
+void SelectSpriteRow(TMainForm& form, int row)
+{
+  if (row < 1 || row > SpriteCount(form))
+    return;
+  // Setting the cell only updates the index; the click handler loads the sprite.
+  form.PicturesGrid->setCurrentCell(row, 0);
+  form.PicturesGridClick();
+}
+
+// Each stepping command is enabled while there is a sprite in its direction.
+void RefreshSpriteSteps(const TMainForm& form)
+{
+  if (!form.SpriteMenu)
+    return;
+  const QList<QAction*> items = form.SpriteMenu->actions();
+  for (QAction* item : items) {
+    // 0 for the menu's other items, which do not have the property.
+    const int delta = item->property(SpriteStepProperty).toInt();
+    if (delta != 0)
+      item->setEnabled(SpriteRowAfter(form, delta) > 0);
+  }
+}
+
+// "002  Name", or the number alone for a sprite without a name.
+QString SpriteMenuText(const QMenu& menu, const TSprite& sprite, int row)
+{
+  // A tab would start the menu's shortcut column; simplified() makes it a space.
+  QString name = menu.fontMetrics().elidedText(QString::fromStdString(sprite.Name).simplified(),
+                                               Qt::ElideRight, SpriteNameMaxWidth);
+  // Doubled after the cut, so that the cut cannot separate a pair.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString number = SpriteNumberText(row);
+  return name.isEmpty() ? number : number + QStringLiteral("  ") + name;
+}
+
+// The number display's menu: the sprites in the order of the list, the current one checked.
+void ShowSpriteMenu(TMainForm& form)
+{
+  const int n = SpriteCount(form);
+  if (n == 0)
+    return;
+  TDigitalDisplay* display = form.SpriteNumLabel;
+  QMenu* menu = new QMenu(display);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* current = nullptr;
+  for (int row = 1; row <= n; ++row) {
+    QAction* item = menu->addAction(SpriteMenuText(*menu, *form.Scene->Sprites[n - row], row),
+                                    &form, [&form, row] { SelectSpriteRow(form, row); });
+    item->setCheckable(true);
+    if (row == form.PicturesGrid->currentRow()) {
+      item->setChecked(true);
+      current = item;
+    }
+  }
+  // The current entry opens at the display, which helps in a long list.
+  menu->popup(display->mapToGlobal(QPoint(0, display->height())), current);
+}
 
 // The three-step widening and narrowing of the dock is a short animation.
 void LetPanelRepaint()
@@ -83,6 +167,15 @@
                                        [this] { AddSpriteBtnClick(); });
   EditcurrentSprite1 = SpriteMenu->addAction(QStringLiteral("&Edit current Sprite..."), this,
                                              [this] { PicturesGridDblClick(); });
+  // One row up or down the sprite list. RefreshSpriteSteps finds the two by their property and
+  // enables them.
+  for (const int delta : {-1, 1}) {
+    QAction* item = SpriteMenu->addAction(
+        delta < 0 ? QStringLiteral("Select Previous Sprite") : QStringLiteral("Select Next Sprite"),
+        this, [this, delta] { SelectSpriteRow(*this, SpriteRowAfter(*this, delta)); });
+    item->setProperty(SpriteStepProperty, delta);
+    item->setEnabled(false);
+  }
   ShowHideSpritePanel1 = ViewMenu->addAction(QStringLiteral("Show/Hide Sprite &Properties Panel"),
                                              this, [this] { HideIPAndTimeBtnClick(); });
   ViewFloatPanel1 = ViewMenu->addAction(QStringLiteral("Sprite Properties as Floating &Window"),
@@ -116,6 +209,9 @@
   // Three digit cells; a tool bar lays it out by this size.
   SpriteNumLabel->setFixedSize(3 * TDigitalDisplay::CellWidth, TDigitalDisplay::CellHeight);
   ToolBar->addWidget(SpriteNumLabel);
+  // A click on the number offers the sprites to choose from.
+  SpriteNumLabel->setCursor(Qt::PointingHandCursor);
+  connect(SpriteNumLabel, &TDigitalDisplay::clicked, this, [this] { ShowSpriteMenu(*this); });
 
   // A click or a row chosen by key loads the sprite into the editor. A mere change of the current
   // cell, which code also causes, updates the index and loads nothing.
@@ -134,12 +230,15 @@
   // and become -1.
   const int i = n - PicturesGrid->currentRow();
   CurrentSpriteIndex = Scene && i >= 0 && i < n ? i : -1;
+  // The stepping commands depend on the row as well as on the number of sprites.
+  RefreshSpriteSteps(*this);
 }
 
 void TMainForm::RefreshSpriteCommands()
 {
-  // The commands depend on the number of sprites, not on the selection, so the handlers still
-  // check CurrentSpriteIndex themselves.
+  // Apart from the two stepping commands, which RefreshSpriteSteps handles, the commands depend
+  // on the number of sprites, not on the selection, so the handlers still check
+  // CurrentSpriteIndex themselves.
   const bool anySprite = Scene && Scene->Sprites.Count() > 0;
   EditCurSpriteBtn->setEnabled(anySprite);
   EditcurrentSprite1->setEnabled(anySprite);
@@ -161,6 +260,7 @@
       w->setEnabled(several);
   for (QAction* a : MoveSpriteItems)
     a->setEnabled(several);
+  RefreshSpriteSteps(*this);
   RefreshPasteCommands();
   if (EditPictureFrm)
     EditPictureFrm->UpdateCommands();
@@ -184,8 +284,7 @@
   if (EditPictureFrm)
     EditPictureFrm->LoadSprite(sprite, i);
   // The number shown is the grid row, not the scene index: the front sprite shows "001".
-  SpriteNumLabel->SetCaption(
-      QString::fromStdString(PadLeftWith('0', 3, std::to_string(PicturesGrid->currentRow()))));
+  SpriteNumLabel->SetCaption(SpriteNumberText(PicturesGrid->currentRow()));
 
   if (Scene->StepsPerPass > 8 && sprite->IsHiddenAtStep()) {
     // Show a step at which the sprite is visible; one full pass at most, since a sprite may
